The saved-for text of a layout card breaks on some display descriptions. A blank description leaves the line empty, or starting with a stray bullet when the layout spans several desktops. With several desktops, a description containing "%1" or "%2" garbles the desktop count. The text should fall back to the saved display names, omit the bullet when there is nothing before it, and show descriptions literally.

`SavedForRole` builds its text from `layout.monitorConfig.description` and trusts that string in two ways. It assumes the description says something, and it assumes the description is safe to pass through chained `arg()` calls. Neither is guaranteed, because the description is stored with the layout and layouts can be imported from documents. Whether the decoder rejects a blank description still has to be checked, but nothing in this role handles one.

The chained calls are the less obvious fault. The first `arg()` puts the description into "%1 • %2 desktops", and the second then replaces the lowest-numbered marker in the result, including any marker the description brought along. For the description "Lab %1" and three desktops, the intermediate string is "Lab %1 • %2 desktops", so the card reads "Lab 3 • %2 desktops". With "Lab %2" it reads "Lab 3 • 3 desktops". The `arg()` overload that takes both strings substitutes them in a single pass, so the first example becomes "Lab %1 • 3 desktops". The desktop count then has to be a string, and `QString::number` gives the same digits as the integer overload does for a plain marker.

For a blank description, `MonitorConfiguration` already carries the optional `displayNames`, which is the closest information to what the description should have said. I prefer it to a generic "unknown displays" text, because it still tells the user which displays the layout belongs to. Today an empty description with three desktops gives " • 3 desktops". With the saved names "Left" and "Right" it will give "Left, Right • 3 desktops", and with no names it will give "3 desktops". On one desktop the result is "Left, Right" or, without names, an empty string, since there is then nothing truthful to show.

A description of only spaces counts as blank, and blank entries in the name list are dropped so that they do not leave lone commas. The names are outside text too, so `joinIsolated` keeps a right-to-left name from reordering its neighbours. An ordinary description is still returned as it is for one desktop and isolated for several. The logic is now too long for a `case` in `data()`, so I move it into a file-local function. It calls `LayoutListModel::tr`, which keeps the existing sentence in its translation context. The bare "%1 desktops" is a new string for translators, and it appears in the source language until it is translated.

A test should read `SavedForRole` for descriptions containing "%1" and "%2" over three desktops, and for a blank description with names, with partly blank names and without names, each over one desktop and several. It should also pin an ordinary description in both forms, because those results must stay as they are.

@@ -21,6 +21,31 @@
 #include <map>
 
 namespace tavorin {
+
+namespace {
+
+// What the card says a layout was saved on. The description is stored with the layout and may be
+// blank there; the saved display names then stand in for it.
+QString savedForText(const Layout& layout) {
+    const MonitorConfiguration& config = layout.monitorConfig;
+    QString saved = config.description;
+    if (saved.trimmed().isEmpty()) {
+        QStringList names = config.displayNames.value_or(QStringList());
+        names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+        saved = joinIsolated(names, QStringLiteral(", "));
+    }
+    // Layouts over several virtual desktops say so; one desktop is the ordinary case.
+    const int desktops = layout.desktopsSpanned();
+    if (desktops <= 1)
+        return saved;
+    if (saved.isEmpty())
+        return LayoutListModel::tr("%1 desktops").arg(desktops);
+    // Both values go in at once, so a "%1" or "%2" inside the description stays as it is.
+    return LayoutListModel::tr("%1 • %2 desktops")
+        .arg(isolatedText(saved), QString::number(desktops));
+}
+
+} // namespace
 
 LayoutListModel::LayoutListModel(AppState& store, DisplayProfileManager& displays,
                                  LiveConfiguration live, QObject* parent)
@@ -112,14 +137,7 @@
     case AppsRole:
         return applicationRows(layout);
     case SavedForRole:
-        // Layouts over several virtual desktops say so; one desktop is the ordinary case.
-        if (const int desktops = layout.desktopsSpanned(); desktops > 1)
-            return tr("%1 • %2 desktops")
-                .arg(isolatedText(layout.monitorConfig.description))
-                .arg(desktops);
-        // One desktop or none gives the plain description; three desktops give the translated "%1
-        // • %2 desktops" with the description isolated and 3.
-        return layout.monitorConfig.description;
+        return savedForText(layout);
     case MatchesDisplaysRole:
         // This compares against the cached configuration, which only refreshDisplays renews.
         return layout.matchesDisplays(liveConfiguration_);
